The interstitial gap and the auto-play timer can stop working for good. If one long frame carries either countdown from above 0 to -1 or lower, it never ends. Separately, an auto-play interstitial that falls due when it cannot come on screen is dropped, and its timer stays spent.

A countdown that runs out should end however long the frame was. While ads are not removed, a missed auto-play should be tried again after the designer's auto-play time, but no sooner than ten game seconds later. A timer deliberately set to -1 or below must still never end.

`StepTimers` drives two countdowns the same way: it subtracts `dt` from the timer and asks `Ended` about the result. `Ended` accepts only values that are at most 0 and strictly greater than -1. That window does two jobs at once. It detects that a countdown has run out, and it leaves alone a timer that somebody has set far below 0 on purpose.

The trouble is that the check sees only the value after the subtraction. It cannot tell a timer that was parked at -5 from one that was at 0.4 a moment ago and met a long frame. Once the value is at -1 or lower, each later frame takes it further down, so `Ended` answers false from then on and the countdown is dead until something sets the timer again.

Take `adGapTimer` at 0.4 and a frame with `dt` of 1.6. The present lines compute -1.2, `Ended(-1.2)` is false, and `adsGapOver` stays false. The next frame of 0.02 gives -1.22, which is false again. The weapon, menu and reload screens all ask for their interstitials through `PlayInterstitialAd`, and the gap holds those requests back, so one hitch can silence every one of them. A rewarded ad probably restarts the gap, but a player who never opens one has no way out.

The distinction that matters is where the timer stood before the frame. If it was above -1, the countdown was live, and reaching 0 or below ends it no matter how far the frame overshoots. If it was already at -1 or lower, it had been put there and must never end. `CountDown` therefore reads the timer first, subtracts `dt`, and combines the two facts. For 0.4 and 1.6 it sees a live timer and a result of -1.2, so it answers true and `adsGapOver` becomes true in that same frame.

I considered simply dropping the lower bound from `Ended`, which would be shorter. That would make a timer set to -5 end on its next step, and the comment on `Ended` says this behaviour is kept deliberately. Clamping `dt` is the other obvious choice, but it would make the gap last longer than the time that really passed, and it would need an arbitrary cap. Looking at the value before the subtraction needs neither compromise.

The auto-play branch has a second way to die, even when every frame is short. It sets `AutoAdStatus` to true and then calls `AutoplayInterstitial`, without ever learning whether an ad appeared. Since the branch is entered only while `AutoAdStatus` is false, a request that came to nothing uses up the timer just as a shown ad does. With `AutoAdTimer` at 20 and a gap of 30 seconds started together, the request falls due at about 20 seconds, is held back by the gap, and auto-play does not come round again by itself. Under the new lines the timer is set back to 20 and falls due at about 40 seconds, when the gap is over.

To tell a shown ad from a missed one, I ask the adapter whether a full-screen ad is on screen both before and after the call. The second answer alone is not enough, because an app-open or rewarded ad that was already there would look like success. If something covered the screen beforehand, the auto-play request cannot have been honoured, so the timer restarts. If nothing covered it and something does now, the auto-play ad came up and `AutoAdStatus` stays true, as it does today. The adapter reports a dismissal through `InterstitialDismissed`, which is probably where the timers are then reset.

The retry needs a lower limit. `AutoAdTimer` may be 0 or very small, and restarting with that value would repeat the request every frame while nothing is loaded. Whether `RequestInterstitial` tolerates being called while a load is already under way still has to be checked, but asking that often is wrong in any case. I use the larger of the designer's value and `kAutoAdRetrySeconds`, which is 10. With `AutoAdTimer` at 3 the first attempt still comes at 3 seconds, and only the following ones are spaced 10 apart. The wait is in game seconds, because `dt` comes from the scaled clock.

Holding the request until the gap is over would be an alternative, with the ad fired at the first free frame. I prefer a fresh wait, because otherwise an auto-play interstitial could appear the instant the player closes an app-open ad. It also matches the idle timer, which restarts from zero in `ShowIdelAd` whether or not an ad was shown. The visible consequence is that the "AutoPlay" placement can be requested more than once before an ad appears. When `AdsRemoved` is true I leave the timer spent, since retrying could never lead to an ad.

I put the retry in `StepTimers` and not in `AutoplayInterstitial`, because the latter can also be called directly by delayed calls or designer bindings, and those calls have no countdown of their own to restart. The on-screen question is now asked in three places, so a small file-local helper that accepts a null adapter serves all of them, including the guard in `PlayInterstitialAd`. That guard keeps its condition and its early return. Its comment gains the fact that both timers come round again.

Tests for the countdown should put the gap at a small positive value, run a single frame more than a second longer than that, and expect `adsGapOver`. The same should hold for the auto-play timer. A timer set to exactly -1 should stay unfinished over many frames, because the comparison is strict. One set to -0.5 with a `dt` of 0.6 now ends, whereas the old check sees -1.1 and refuses it.

For auto-play, one test should make the request fall due inside the gap and expect a later attempt to show the ad. Another should have a different full-screen ad on screen at the due moment and expect that ad to stay untouched while the timer restarts. A third should use an `AutoAdTimer` of 0 with nothing loaded and check that requests come about ten game seconds apart. Finally, once an auto-play ad is on screen, `AutoAdStatus` should remain true.

@@ -1,4 +1,6 @@
 // The interstitial gap, the auto-play and idle timers, and the interstitial request.
+
+#include <algorithm>
 
 #include "ads/TQ_ADmob.h"
 #include "ads/TQ_AdsManager.h"
@@ -10,10 +12,23 @@
 
 namespace {
 
-/// A countdown ends on the frame it reaches 0, unless it has run past -1: a timer set that
-/// far below 0 never ends (kept as the game always had it).
-bool Ended(float value) {
-    return value <= 0 && value > -1;
+/// The shortest wait, in game seconds, before an auto-play interstitial that did not come on
+/// screen is tried again. It leaves time for a requested ad to load, however short the
+/// designer's timer is.
+constexpr float kAutoAdRetrySeconds = 10.0f;
+
+/// Takes `dt` off a countdown and answers whether it has ended: it stands at 0 or below,
+/// however far past 0 a long frame carried it. A timer that stood at -1 or lower before the
+/// frame was set there, and never ends (kept as the game always had it).
+bool CountDown(float& timer, float dt) {
+    const bool live = timer > -1;
+    timer -= dt;
+    return live && timer <= 0;
+}
+
+/// Whether a full-screen ad of any format is on screen; never without an adapter.
+bool FullScreenShowing(const TQ_ADmob* adapter) {
+    return adapter && adapter->FullScreenOnScreen();
 }
 
 }  // namespace
@@ -35,16 +50,24 @@
 
 void TQ_AdsManager::StepTimers(float dt) {
     if (!adsGapOver) {
-        adGapTimer -= dt;
-        if (Ended(adGapTimer)) {
+        if (CountDown(adGapTimer, dt)) {
             adsGapOver = true;
         }
     }
     if (Setting->AutoplayInterstitial && !AutoAdStatus) {
-        AutoAdtimer -= dt;
-        if (Ended(AutoAdtimer)) {
+        if (CountDown(AutoAdtimer, dt)) {
             AutoAdStatus = true;
+            const bool covered = FullScreenShowing(admob.Get());
             AutoplayInterstitial();
+            // No auto-play ad came up: the gap still runs, none is loaded yet, or another
+            // full-screen ad was there already. The timer starts again, or auto-play would
+            // stay silent until some other ad is closed.
+            const bool shown = !covered && FullScreenShowing(admob.Get());
+            if (!shown && !AdsRemoved) {
+                AutoAdStatus = false;
+                AutoAdtimer =
+                    std::max(static_cast<float>(Setting->AutoAdTimer), kAutoAdRetrySeconds);
+            }
         }
     }
     if (Setting->PlayIdleInterstital) {
@@ -86,7 +109,8 @@
     TQ_ADmob* adapter = manager->admob.Get();
     // A full-screen ad still on screen (the idle or auto-play timer falling due under it) is
     // treated as the gap: nothing is asked for, so it is never taken off the screen unclosed.
-    if (adapter && adapter->FullScreenOnScreen()) {
+    // Both timers start again after such a miss.
+    if (FullScreenShowing(adapter)) {
         return;
     }
     manager->_canShowNextAppOpen = false;
